A float feature plug ignores its extra text. An enum plug gets its list from that text and a text plug its file extension, but the variable that a float plug makes for itself keeps the default range, whatever the module author writes. Controls following it therefore scale wrongly.

Let the extra text of a float feature plug name a range as "range lower,upper", with the word in any case and fractions allowed. The variable that the plug makes should carry that range and start inside it, and value texts set on the plug should be limited to it. Any other extra text should have no effect.

The extra text of a feature plug already describes its value for two data types. In `CPlugFeature4::CreateBinding` the text case passes a function that copies the extra text into the extension, and `MakeBinding` calls it as `meta` on the new variable. The float case passes `nullptr` in the same position, so its extra text is dropped. `CPlugFeature3::CreateBinding` has the same gap, because its float case makes a bare `variable<float, MetaData_float>` and assigns it to `v` without looking at `extra_text_`.

The consequence comes from `MetaData_float`, whose members default to a lower bound of 0 and an upper bound of 10. A control that follows the variable reads its range from that metadata and normalises with it. For a plug meant to run from -1 to 1, half of the values lie below the range and the other half fill a tenth of it. The author of the module has no way to correct this from the plug's own description.

Take an input with data type `DT_FLOAT`, extra text "range -1,1" and value text "0.5". Under the present code the variable holds 0.5 with the range 0 to 10, so `Normalise` gives 0.05, and a knob sits near its lower stop. With the range applied, the result is (0.5 + 1) / 2, which is 0.75. A value of -0.5 normalises to 0 today, because the result is limited at the bottom, and to 0.25 afterwards.

The text needs a syntax that cannot be confused with what float plugs may already carry. Enum lists know a form that starts with the word "range" in any case, so I use the same word, followed by two bounds and a comma between them. A bare list of numbers must not count as a range. The base class documents four numbers in a pin's list text as the source for `GetRange`, and reading two of them as bounds here would change plugs that work today.

The existing enum helpers are not suitable for the parsing. `EnumEntryAt` delivers entries as `int32_t`, while a float range needs bounds such as 0.25. I therefore parse the text in this file and leave the conversion of each number to `StringToDouble`, which the float paths already rely on. Before that call I check the characters, because I don't want to depend on what the conversion makes of malformed text. One optional minus sign, digits and at most one decimal point are accepted, with blanks around the number.

Anything that doesn't parse has to leave the plug as it is now. That covers a missing comma, a third number, letters in a bound and a range whose lower bound is not below its upper one. The last case matters most, because `Normalise` divides by the difference of the bounds. I compare the bounds after conversion to `float`, since two different `double` values can become the same `float`. A bound larger than `FLT_MAX` is refused as well.

Once a range is declared, the value should respect it. `CPlugFeature::SetValueText` currently hands its argument straight to `AssignValueText`, so a user can type "500" into a plug described as "range 20,200" and have it stored. I limit the text before that call, and the plug then stores "200". Limiting it first means that `PushToFeatureVariable` and the value-changed notification both work from the final text.

The alternative would be to limit the value inside the variable, so that every writer is covered. That would need a new variable type or a change to the shared template, and it would affect every float variable in the program. A knob that works from the normalised value already stays inside the range once the metadata is right. The typed text is the route that needs help, so the plug is the right place.

The starting value needs the same treatment. Both `CreateBinding` functions write `value_text_` quietly into the new variable. With "range 20,200" and a value text of "0", the variable would start at 0, outside its own range. I limit `value_text_` itself rather than only the text passed to `SetFeatureValueText`. Otherwise the bound variable would say 20 while the stored text still said "0", and code that reads the stored text would probably send the old number to the DSP side.

This means that a loaded plug with an out-of-range value reads the nearest bound after its binding is made. Neither `CreateBinding` function marks the document as modified for it, and I think that is right, because opening a document should not make it look changed. The record layout is unaffected, since the range lives in the extra text, which is an ordinary string. Numbers already inside the range keep their exact text, because the helper returns the text unchanged unless a bound is crossed.

The limit in `SetValueText` applies to a float feature plug in either direction, and it also applies when the value goes to a variable that the owner describes. I considered restricting it to inputs, but a range in the plug's description says the same thing about its value in both cases. The starting limit is narrower. In `CPlugFeature4` it sits under `if (variable)`, so an output, which makes a control, is not touched there.

Bindings supplied by the owner keep priority. `CPlugFeature4::CreateBinding` returns early when the owner has bound the plug, so that variable keeps whatever range the owner gave it. A relay made by `CPlugFeature3` has no metadata of its own either, because `control_relay` passes the question on to the variable it is attached to. Both cases are right without further work. `MakeBinding` needs no new parameter, because its `meta` argument fits a function that takes `MetaData_float&`, and only its comment has to mention ranges.

Callers that make float plugs with an empty extra text see no difference. One of them passes `CString()` as the extra text together with the value "0", and an empty text is too short to hold the keyword. Enum, text, bool and int plugs leave the limiting helper at its first test, which compares the data type with `DT_FLOAT`.

A test should make a float `CPlugFeature4` input with "range -1,1", call `CreateBinding` and check that the variable's metadata reports -1 and 1. It should do the same with "RANGE 0.25,0.75" to pin down the case and the fractions. For limiting, "range 20,200" with the value "0" should start at "20", and `SetValueText` with "500" should give "200", while "50" stays "50". Texts such as "100,0,10,0", "range 5", "range 5,5" and "range 0,1,2" should all leave 0 to 10 and the value alone. A `CPlugFeature3` without the relay flag deserves the same checks, because it builds its variable separately.

@@ -1,6 +1,13 @@
 // The plug subclasses: records, container-plug pairing and resolution,
 // feature plugs and controlled plugs.
 #include "document/plug_family.h"
+
+#include <cctype>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "document/container.h"
 #include "document/line.h"
@@ -15,7 +22,8 @@
 // ResolvePlug, which follows partners and wires to a plug of another class. Feature plugs look
 // first to the feature their owner describes and otherwise to a binding of their own. Serialize
 // has to fill type, direction and texts before Init(true), because the bindings are chosen from
-// those fields.
+// those fields. What the extra text of a feature plug means depends on its data type: the list of
+// an enum, the file extension of a text, or the range of a float ("range <lower>,<upper>").
 IMPLEMENT_SERIAL(CPlugNameable, CPlug2, 1)
 IMPLEMENT_SERIAL(CPlugIO2, CPlugNameable, 1)
 IMPLEMENT_SERIAL(CPlugFeature, CPlug2, 1)
@@ -235,6 +243,71 @@
 
 // Feature plugs.
 
+namespace {
+
+// The range that the extra text of a float plug names. Kept as double so that a bound turns back
+// into the text it was read from, without the rounding of a float.
+struct PlugFloatRange {
+  double lower;
+  double upper;
+};
+
+// Reads one bound: decimal digits with an optional minus sign and decimal point, and blanks around
+// them. The characters are checked here, so malformed text is refused and never read as a number.
+bool ParseRangeBound(std::string_view text, double& bound) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string_view digits = text;
+  if (digits.front() == '-') digits.remove_prefix(1);
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (digits.find_first_not_of(".0123456789") != std::string_view::npos) return false;
+  if (digits.find('.') != digits.rfind('.')) return false;
+  bound = StringToDouble(text);
+  return std::fabs(bound) <= FLT_MAX;
+}
+
+// The range in a text of the form "range <lower>,<upper>", the word in any case; nothing for any
+// other text. A plain list of numbers is not taken for a range.
+std::optional<PlugFloatRange> ParseFloatRange(const CString& extra_text) {
+  constexpr std::string_view kKeyword = "range";
+  std::string_view text = extra_text.view();
+  if (text.size() < kKeyword.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kKeyword.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kKeyword[i]) return std::nullopt;
+  }
+  text.remove_prefix(kKeyword.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  PlugFloatRange range{};
+  if (!ParseRangeBound(text.substr(0, comma), range.lower)) return std::nullopt;
+  if (!ParseRangeBound(text.substr(comma + 1), range.upper)) return std::nullopt;
+  // Compared as floats, the type the metadata stores: normalising divides by their difference.
+  if (!(static_cast<float>(range.lower) < static_cast<float>(range.upper))) return std::nullopt;
+  return range;
+}
+
+// Gives float metadata the range of the extra text, or leaves its default when there is none. The
+// variable must not have controls yet, since they are not told.
+void ApplyFloatRange(MetaData_float& meta, const CString& extra_text) {
+  if (const std::optional<PlugFloatRange> range = ParseFloatRange(extra_text))
+    meta.SetRange(static_cast<float>(range->lower), static_cast<float>(range->upper));
+}
+
+// The value text of a plug, replaced by the nearer bound when it lies outside the plug's range.
+// Text inside the range, and that of plugs without one, comes back unchanged.
+CString LimitToFloatRange(int data_type, const CString& value_text, const CString& extra_text) {
+  if (data_type != DT_FLOAT) return value_text;
+  const std::optional<PlugFloatRange> range = ParseFloatRange(extra_text);
+  if (!range) return value_text;
+  const double value = StringToDouble(value_text.view());
+  if (value < range->lower) return CString(FloatToString(range->lower));
+  if (value > range->upper) return CString(FloatToString(range->upper));
+  return value_text;
+}
+
+}  // namespace
+
 CPlugFeature::CPlugFeature(CUG* owner, int feature_index, int pin_index, const CString& value_text,
                            const CString& name, int direction, int data_type,
                            const CString& extra_text)
@@ -305,7 +378,9 @@
 }
 
 void CPlugFeature::SetValueText(const CString& text) {
-  AssignValueText(text);
+  // Limited before it is stored, so the owner, the variable and the listeners all get the same
+  // value.
+  AssignValueText(LimitToFloatRange(data_type_, text, extra_text_));
   // With a wire attached the new text is stored and announced, but the owner's variable is left as
   // it is.
   if (WireCount() == 0) PushToFeatureVariable();
@@ -383,9 +458,12 @@
     case datatype::kBool:
       v = std::make_unique<variable<bool, MetaData_none>>();
       break;
-    case DT_FLOAT:
-      v = std::make_unique<variable<float, MetaData_float>>();
-      break;
+    case DT_FLOAT: {
+      auto f = std::make_unique<variable<float, MetaData_float>>();
+      ApplyFloatRange(*f, extra_text_);
+      v = std::move(f);
+      break;
+    }
     case datatype::kInt:
       v = std::make_unique<variable<int, MetaData_none>>();
       break;
@@ -394,6 +472,8 @@
   }
   // The value goes in quietly before the variable is bound, so it never shows a default in place
   // of the plug's text.
+  // The stored text is limited along with it, so that the two agree.
+  value_text_ = LimitToFloatRange(data_type_, value_text_, extra_text_);
   SetFeatureValueText(v.get(), value_text_, true);
   SetBoundVariable(std::move(v));
 }
@@ -428,7 +508,7 @@
 namespace {
 
 // Fills exactly one of the two results: control for an output, variable for an input. meta may be
-// null for types without a list or extension.
+// null for types without a list, range or extension.
 template <class T, class M>
 void MakeBinding(bool output, has_features* host, std::unique_ptr<generic_feature>& variable,
                  std::unique_ptr<generic_control>& control, void (*meta)(M&, const CString&),
@@ -467,7 +547,8 @@
       MakeBinding<bool, MetaData_none>(output, owner_, variable, control, nullptr, extra_text_);
       break;
     case DT_FLOAT:
-      MakeBinding<float, MetaData_float>(output, owner_, variable, control, nullptr, extra_text_);
+      MakeBinding<float, MetaData_float>(output, owner_, variable, control, ApplyFloatRange,
+                                         extra_text_);
       break;
     case datatype::kInt:
       MakeBinding<int, MetaData_none>(output, owner_, variable, control, nullptr, extra_text_);
@@ -478,8 +559,10 @@
   // Reached only when the plug built its own binding; an unknown data type has returned before
   // this.
   made_binding_ = true;
-  // A new variable starts with the plug's value, so the plug reads the same.
+  // A new variable starts with the plug's value, so the plug reads the same. Only a float outside
+  // the plug's range changes: the stored text and the variable both take the nearer bound.
   if (variable) {
+    value_text_ = LimitToFloatRange(data_type_, value_text_, extra_text_);
     SetFeatureValueText(variable.get(), value_text_, true);
     SetBoundVariable(std::move(variable));
   }
